The cleanup of leftover save copies can delete backups that a user makes by hand. A settings file copied to Kestrova.json.backup looks like an interrupted save, so it is removed once it is over a minute old. Keep copies whose ending is backup, before, broken, latest or stable, in any letter case, or a year-first date such as 250131 or 202501. Other leftovers should still be cleaned up.

The cleanup recognises an interrupted save by form alone: the state file's name, a dot and six characters from `[A-Za-z0-9]`. That class says nothing about who chose the characters. The word "backup" has exactly six letters, and so does a date written as yyMMdd. A copy made by hand with such an ending therefore passes `copy.match`, and unless it is a symbolic link, it goes on to the age check like any real leftover. The program calls `removeLeftoverSaveCopies` from its main file, probably at launch, so the user would lose the backup without any notice.

Narrowing the character class would not solve this. "backup" consists of plain letters, which a save may also choose, and excluding digits could leave real leftovers behind. A longer age limit would only postpone the loss. Comparing contents does not help either, because an interrupted save may hold a complete and valid record. What does tell the two apart is that a person picks an ending with a meaning, so I put that test into a small helper, `isHandMadeEnding`, and call it only for names that already have the save's form.

The helper accepts five words, compared without regard to case, and two date shapes: two digits followed by a month and a day, or a year starting with 20 followed by a month. I keep the date patterns this strict on purpose. An ending such as "123456" fits neither, because 34 is not a month and the year does not start with 20, so that file is still treated as a leftover. The day pattern does not check the length of each month, so "250230" is kept as well, which is harmless. The cost of a wrong guess is also small: if a save happens to choose one of these endings, one stray file stays on the disk, whereas the opposite mistake destroys something the user meant to keep.

Take `Kestrova.json.backup`, last written an hour before the cleanup. Under the present lines it matches the expression, is not a link and is old enough, so it goes. Under the new lines `leftover.suffix()` gives "backup", the helper returns true and the loop continues with the next file. For `Kestrova.json.Xk3QzA` of the same age, the helper returns false, and the file reaches the age check as it does now. `suffix()` takes what follows the last dot, and since the expression allows no dot among the six characters, that is always the whole ending.

A test should place old files beside one state file and run the cleanup. "backup", "Backup", "250131" and "202501" should survive, while "Xk3QzA" and "123456" should disappear. It has to set the modification times back by more than a minute, since otherwise every file would survive because of its age and the test would prove nothing. The comment above the expression also needs to say that a copy made by hand can share the save's form, because the expression no longer decides alone.

@@ -44,6 +44,21 @@
      journalReadLimit(healthLogCap), "health"},
 }};
 
+// Whether the six characters after a state file's name are ones that a person gives a copy made by
+// hand: one of a few common words, or a date as yyMMdd or yyyyMM. A save's own characters spell one
+// of these only by a rare chance, and then its copy merely stays on the disk.
+bool isHandMadeEnding(const QString& ending) {
+    static constexpr std::array<const char*, 5> words{"backup", "before", "broken", "latest", "stable"};
+    for (const char* word : words)
+        if (ending.compare(QLatin1String(word), Qt::CaseInsensitive) == 0) return true;
+
+    // The month and the day must be possible ones, so that "123456" does not count as a date.
+    static const QRegularExpression day(
+        QStringLiteral("^[0-9]{2}(0[1-9]|1[0-2])(0[1-9]|[12][0-9]|3[01])$"));
+    static const QRegularExpression month(QStringLiteral("^20[0-9]{2}(0[1-9]|1[0-2])$"));
+    return day.match(ending).hasMatch() || month.match(ending).hasMatch();
+}
+
 QString folderOf(StateFolder folder) {
     switch (folder) {
     case StateFolder::config: {
@@ -88,7 +103,8 @@
         if (path.isEmpty()) continue;
         const QFileInfo info(path);
         QDir folder(info.absolutePath());
-        // The save's copy is the name and a dot and six characters of its own choosing.
+        // The save's copy is the name and a dot and six characters of its own choosing. A copy made
+        // by hand, such as "Kestrova.json.backup", can have the same form; the loop below keeps it.
         const QRegularExpression copy(QStringLiteral("^") + QRegularExpression::escape(info.fileName()) +
                                       QStringLiteral("\\.[A-Za-z0-9]{6}$"));
         // The wildcard only narrows the listing, since each question mark accepts any character.
@@ -98,6 +114,8 @@
                                                          QDir::Files | QDir::Hidden | QDir::System);
         for (const QFileInfo& leftover : found) {
             if (!copy.match(leftover.fileName()).hasMatch() || leftover.isSymLink()) continue;
+            // The expression allows no dot among the six characters, so the suffix is all of them.
+            if (isHandMadeEnding(leftover.suffix())) continue;
             // The age is judged by the last modification: a copy last written 59 seconds before
             // the cleanup began stays, one written 61 seconds before goes. A removal that fails is
             // passed over, and the next call tries again.
